The board flip and the tables that depend on piece codes spell their rules in bare numbers: add or subtract 10 to change a piece's colour, move flag bits 16, 32, 64 and 128 around, store each piece value under two literal codes. The named constants for these already exist, and a slip in one number would compile without complaint and give a wrong position. State the flip's piece and flag rules once, in those names, and have the build fail if applying one of them twice does not give back what it started from. Flipped positions, keys and piece values must stay exactly as they are.

`FlipPosition` lets the engine's pieces stand for either real colour, so it has to turn each square's cell round, exchange the colour of the piece on it and move the castling rights and en passant file to their new places. The cell rule already has a name, `RotatedCell`. The other two exist only as arithmetic in the middle of the function, and a reader has to work out what each number means before judging whether it is right.

The piece rule tests `v < 8` and then adds or subtracts 10. The 8 is the value of `Empty`, and the 10 is the distance between `BlackKing` and `WhiteKing`. The flag rule tests 16, 32, 64 and 128, which are `CastleBlackA8`, `CastleBlackH8`, `CastleWhiteA1` and `CastleWhiteH1`. The names sit in the engine header, which this code already gets through the board header, so nothing new has to be declared elsewhere.

What matters more than the spelling is that nothing checks these rules at compile time. A half turn with the colours exchanged must undo itself: a piece, a castling right or an en passant file that goes through twice has to come back. Suppose the line for 64 added 64 instead of 32. It would compile, and the right of the a1 rook would stay with White's a1 corner, although the rook itself now stands on h8 as a Black one.

I therefore take the two rules out of the function as `constexpr` functions, `ColourSwapped` for a piece code and `FlippedFlags` for the flags byte. Being `constexpr`, they can be evaluated by a `static_assert` right next to them, so a broken rule stops the build instead of waiting for a test to happen on the affected right. The assertion uses an immediately invoked lambda, the same form in which the board header builds its constant square tables.

Lookup tables would be the obvious alternative, with 17 entries for the codes and 256 for the flags. I don't want them. The flip does not look like a hot path, and a table of literals would bring back the very numbers I want to get rid of. Short functions with named operands are easier to compare with the comment about the rooks.

Two examples show that the results stay put. A flags byte of 21 is `CastleBlackA8` plus 5, so the en passant file is the fifth one. The present lines turn 16 into 128 and 5 into 9 - 5 = 4, giving 132. `FlippedFlags(21)` also gives 132, and `FlippedFlags(132)` gives 21 again. For pieces, a `BlackPawn`, code 6, becomes 16 both ways, a `WhiteRook`, code 13, becomes 3, and `Empty` stays 8.

The en passant part needs its zero case kept apart. The low four bits hold the file plus one, and 0 means that there is none, so 9 minus the value applies only when those bits are not zero. Without that test a position with no en passant file would come out with 9 in the low bits. The new function keeps the condition, and its comment explains where the 9 comes from.

The check runs over every flags byte whose low four bits are at most 8, because larger values name no file. It also takes the piece codes from `BlackKing` to `BlackPawn` and swaps each one twice, which covers the White codes as the intermediate results. For the cells it confirms that turning square number n round gives square number 63 - n, so two turns lead back to n.

This check has a limit that I want to be honest about. A rule that undoes itself can still be wrong, for instance one that sends the a8 right to a1 instead of h1 and back again. A run-time test through `FlipPosition` should therefore pin down known answers: 16 becomes 128, 32 becomes 64, a flags byte of 5 becomes 4, and a White piece on one square turns up as the Black piece of the same kind on the rotated square.

The assertion also must not claim more than the flip delivers. `FlipPosition` sets `HalfMoveClock[0]` to 0 and starts the key history from a fresh key, so two calls do not restore the whole game state. The comments I write speak of cells, pieces and flags, and the clock reset stays where it is.

`InitPieceValues` depends on the same pairing of codes. It writes each value to two literal indices, such as 2 and 12 for 1000, and one mistyped index would make a piece worth something in one colour and nothing in the other. With `ColourSwapped` at hand, each line can name the piece once and store the value under both codes. `PieceValue[2]` and `PieceValue[12]` both still hold 1000, and the loop that first clears the array remains.

The turn and the key table get the same treatment. `GameTurn` is toggled by subtracting it from 1, which works only because `TurnEngine` is 0 and `TurnOpponent` is 1. Writing the two assignments by name keeps the behaviour, including that a finished game is left alone. In `BuildKeyTables` the loop from 1 to 16 becomes a loop from `BlackKing` to `WhitePawn`. It still covers the unused codes in between, because their rows are filled today and I see no reason to change that.

At the end of the flip, the two branches for the keys do the same work on different plies: ply 1 when the engine's side is to move, ply 0 otherwise. I fold them into one path with the ply chosen first. For ply 1 the flags are copied from entry 0 before `ComputeKeys` runs, as now. For ply 0 that copy assigns the entry to itself, which is harmless. After the end of the game the turn is neither side's, so ply 0 is used, exactly as the `else` branch does today.

Callers should notice nothing. `FlipPosition` is called on every engine copy by the command loop and directly by the board tests, and its signature and results are unchanged. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. Existing tests on flipped boards and keys should pass untouched, which is the first thing I would confirm after building.

@@ -1,6 +1,7 @@
 // The board's start-up tables (piece values, random key numbers, key tables)
 // and the board flip that lets the engine's pieces, always coded
-// 1..6, stand for either real colour.
+// 1..6, stand for either real colour. What the flip does to a cell, a piece
+// and a ply's flags must undo itself; the compiler checks here that it does.
 #include <random>
 
 #include "engine/board/board.h"
@@ -8,6 +9,37 @@
 namespace corvane {
 
 namespace {
+
+// The same piece in the other colour: 1..6 to 11..16 and back.
+constexpr Byte ColourSwapped(Byte v) {
+    constexpr int step = WhiteKing - BlackKing;
+    if (v == Empty) return Empty;
+    return static_cast<Byte>(v < Empty ? v + step : v - step);
+}
+
+// Rights follow the rooks: the a8 rook stands on h1 afterwards, and so on.
+// An en passant file f, held as f + 1, becomes 7 - f, held as 9 - (f + 1).
+constexpr Byte FlippedFlags(Byte o) {
+    int flags = 0;
+    if (o & CastleBlackA8) flags |= CastleWhiteH1;
+    if (o & CastleBlackH8) flags |= CastleWhiteA1;
+    if (o & CastleWhiteA1) flags |= CastleBlackH8;
+    if (o & CastleWhiteH1) flags |= CastleBlackA8;
+    const int file = o & 15;
+    if (file != 0) flags += 9 - file;
+    return static_cast<Byte>(flags);
+}
+
+// Two flips give back every cell, piece and flags byte.
+static_assert([] {
+    for (int square = 0; square < 64; ++square)
+        if (RotatedCell(SquareCell(square)) != SquareCell(63 - square)) return false;
+    for (Byte v = BlackKing; v <= BlackPawn; ++v)
+        if (ColourSwapped(ColourSwapped(v)) != v) return false;
+    for (int o = 0; o < 256; ++o)
+        if ((o & 15) <= 8 && FlippedFlags(FlippedFlags(static_cast<Byte>(o))) != o) return false;
+    return true;
+}());
 
 // The lists' square bits and the line tables, walked on the cells.
 void InitCellBits(Engine& e) {
@@ -36,12 +68,14 @@
 
 void InitPieceValues(Engine& e) {
     for (Word& v : e.PieceValue) v = 0;
-    e.PieceValue[1] = e.PieceValue[11] = 8192;
-    e.PieceValue[2] = e.PieceValue[12] = 1000;
-    e.PieceValue[3] = e.PieceValue[13] = 512;
-    e.PieceValue[4] = e.PieceValue[14] = 325;
-    e.PieceValue[5] = e.PieceValue[15] = 324;
-    e.PieceValue[6] = e.PieceValue[16] = 90;
+    // A piece is worth the same in either colour.
+    const auto setBoth = [&e](Byte v, Word value) { e.PieceValue[v] = e.PieceValue[ColourSwapped(v)] = value; };
+    setBoth(BlackKing, 8192);
+    setBoth(BlackQueen, 1000);
+    setBoth(BlackRook, 512);
+    setBoth(BlackBishop, 325);
+    setBoth(BlackKnight, 324);
+    setBoth(BlackPawn, 90);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     for (int x = 0; x < BoardCells; ++x) {
         e.KeyTableA[0][x] = 0;
         e.KeyTableB[0][x] = 0;
-        for (std::uint32_t p = 1; p <= 16; ++p) {
+        for (std::uint32_t p = BlackKing; p <= WhitePawn; ++p) {
             e.KeyTableA[p][x] = p * e.RandomA[x];
             e.KeyTableB[p][x] = p * e.RandomB[x];
         }
@@ -84,45 +118,28 @@
     e.Flipped = static_cast<Byte>(1 - e.Flipped);
     // After the end of the game the turn stays "game over": toggling it would
     // leave a value that no pass of the command loop waits on.
-    if (e.GameTurn == TurnEngine || e.GameTurn == TurnOpponent)
-        e.GameTurn = static_cast<Byte>(1 - e.GameTurn);
+    if (e.GameTurn == TurnEngine) e.GameTurn = TurnOpponent;
+    else if (e.GameTurn == TurnOpponent) e.GameTurn = TurnEngine;
 
     for (int x = 0; x < BoardCells; ++x) e.Board[x] = e.GameBoard[x];
     e.GameBoard[BlackKingCell] = static_cast<Byte>(RotatedCell(e.Board[WhiteKingCell]));
     e.GameBoard[WhiteKingCell] = static_cast<Byte>(RotatedCell(e.Board[BlackKingCell]));
     for (int row = FirstRowCell; row <= LastRowCell; row += RowCells) {
         for (int x = row; x < row + 8; ++x) {
-            const Byte v = e.Board[x];
-            Byte w;
-            if (v == Empty) w = Empty;
-            else if (v < 8) w = static_cast<Byte>(v + 10);
-            else w = static_cast<Byte>(v - 10);
-            e.GameBoard[RotatedCell(x)] = w;
+            e.GameBoard[RotatedCell(x)] = ColourSwapped(e.Board[x]);
         }
     }
     LoadBoard(e, e.GameBoard);
     e.HalfMoveClock[0] = 0;
 
-    // Rights follow the rooks: the a8 rook stands on h1 afterwards, and so on.
-    const Byte o = e.PlyFlags[0];
-    Byte flags = 0;
-    if (o & 16) flags += 128;
-    if (o & 32) flags += 64;
-    if (o & 64) flags += 32;
-    if (o & 128) flags += 16;
-    if (o & 15) flags = static_cast<Byte>(flags + 9 - (o & 15));
-    e.PlyFlags[0] = flags;
+    e.PlyFlags[0] = FlippedFlags(e.PlyFlags[0]);
 
-    if (e.GameTurn == TurnEngine) {
-        e.PlyFlags[1] = e.PlyFlags[0];
-        ComputeKeys(e, 1);
-        e.GameKeyA[0] = e.KeyA[1];
-        e.GameKeyB[0] = e.KeyB[1];
-    } else {
-        ComputeKeys(e, 0);
-        e.GameKeyA[0] = e.KeyA[0];
-        e.GameKeyB[0] = e.KeyB[0];
-    }
+    // The keys are those of ply 1 with the engine's side to move, else of ply 0.
+    const Byte ply = e.GameTurn == TurnEngine ? 1 : 0;
+    e.PlyFlags[ply] = e.PlyFlags[0];
+    ComputeKeys(e, ply);
+    e.GameKeyA[0] = e.KeyA[ply];
+    e.GameKeyB[0] = e.KeyB[ply];
 }
 
 }  // namespace corvane
